When an interrupt arrives while an outside program runs, the news travels by two routes: the reading and waiting steps return false, and `run_tool` then has to stop the child and raise the exception itself. `Child` already stops and reaps an unreaped child when it goes out of scope, so this handling is duplicated, and the results come back through reference parameters only to make room for the flag. Simplify this so that an interrupt leaves both steps the way their other failures do, with one place responsible for ending the child. Captured output, wait status and failure texts must stay as they are.

Today `read_all` and `Child::wait` each have two ways of reporting that they did not finish. A system call that really fails throws a `Failure`, while an interrupt makes them return false. The real results, the captured text and the wait status, therefore have to travel through reference parameters. `run_tool` joins both flags in one condition, calls `child.stop()` and then calls `throw_if_interrupted()` to turn the flag back into an exception.

The cause is that the interrupt is treated as a special outcome although it ends as an exception anyway. The cleanup it seems to need exists already: `~Child()` calls `stop()` whenever `pid_` is still positive. When `poll` fails for a reason other than `EINTR`, the `Failure` passes through `run_tool` with no explicit stop, and the destructor ends the child. The interrupt can take that same path.

So I let both functions call `throw_if_interrupted()` where they now return false. That frees their return values: `read_all` returns the text it collected and `wait` returns the status. In `run_tool` the two steps become two plain assignments to `run.captured` and `run.wait_status`, in the same order as before. If the first one throws, the second never runs, which matches what the short-circuiting `||` does now.

With the explicit call gone, the destructor is the last user of `stop()`, so I fold the body of `stop()` into `~Child()`. Its first line becomes a guard that returns when `pid_` is not positive. The two assignments of -1 inside `stop()` exist so that a later destructor call does not signal the same process id again. Once the code is the destructor itself, no later call can happen and they serve no purpose. The assignment in `wait` stays, because it is what tells the destructor that the child has been reaped.

I considered keeping the flags and only dropping `child.stop()` from `run_tool`. That would remove one line but leave the awkward part, namely the reference parameters and a caller that must remember to translate false into an exception. A small result type holding either a value or an interruption would be worse still, since `run_tool` would unpack it only to throw.

The check after `poll` needs some care. It would be tempting to drop it and rely on the check at the top of the loop, but `poll` can report both descriptors at once. If the pipe has just closed, the read gives 0 and the function returns without reaching the top again. `wait` could then block in `waitpid` on a child that closed its output but keeps running, with the signal already delivered and nothing left to cause `EINTR`. So the check stays before the read and calls `throw_if_interrupted()` when `watched[1].revents` is not zero.

There is one odd case in which the two versions differ: the interrupt descriptor reports an event although no interrupt is recorded. Today `read_all` returns false, the child is stopped, `throw_if_interrupted()` does nothing, and a partial run is returned as if it were complete. With the new code the loop goes on reading until the pipe closes. The signal handler probably records the signal before it wakes the descriptor, so this should not occur in practice, but carrying on is the more sensible answer.

Take a child that writes "12.5\n" and exits with status 0. Now `read_all` appends those five characters to `run.captured` and returns true, `wait` fills in status 0 and returns true, and the run is returned. Afterwards `read_all` returns "12.5\n", `wait` returns 0, and the run holds the same two values. `pid_` is -1 in both versions by the time the child object is destroyed, so no signal is sent.

Now take a SIGINT that arrives while `poll` waits on a silent child. Today false comes back, `stop()` sends SIGTERM and tries up to 50 times, 100 milliseconds apart, before SIGKILL, and then the exception is raised. In the new version the exception is raised first and the destructor does the same stopping while it propagates, so the child is still reaped before any handler for the exception runs. The one thing to check is a second, different signal during those seconds: the exception now reflects the state before the stop, which probably matters only if the recorded signal can be overwritten.

A test should pin down both endings: a short program whose output and exit status come back unchanged, and an interrupt sent to a run of a long sleeping program, after which the exception arrives and no child is left to wait for. A further useful case is a child that closes its captured stream and keeps running, because there the interrupt has to break off `wait` instead of `read_all`.

@@ -50,24 +50,24 @@
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() {
-    if (pid_ > 0) stop();
-  }
-
-  // Waits for the end; returns false when an interrupt came first.
-  bool wait(int& status) {
+
+  // Waits for the end and returns the wait status; throws when an interrupt came first.
+  int wait() {
+    int status = 0;
     // A signal that is no interrupt can also end waitpid with EINTR, and then the wait goes on.
-    // When false is returned pid_ is kept, so stop() can still end the child.
+    // A throw leaves pid_ as it is, so the destructor still ends the child.
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) throw Failure("cannot wait for a child process: " + error_text(errno));
-      if (pending_interrupt() != 0) return false;
+      throw_if_interrupted();
     }
     pid_ = -1;
-    return true;
-  }
-
-  // Asks the child to end, and ends it for good when it does not in time.
-  void stop() {
+    return status;
+  }
+
+  // Asks a child that is not yet reaped to end, and ends it for good when it does not in time.
+  // This is the one place that stops a child, after an interrupt as after any other failure.
+  ~Child() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     // 50 tries 100 ms apart give the child about five seconds after SIGTERM. With WNOHANG, waitpid
@@ -75,16 +75,12 @@
     // to reap.
     for (int tries = 0; tries < 50; ++tries) {
       const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
-        pid_ = -1;
-        return;
-      }
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_ = -1;
   }
 
  private:
@@ -93,30 +89,33 @@
   pid_t pid_;
 };
 
-// Reads `fd` until the writer closes it. Returns false when an interrupt came
-// first.
-bool read_all(int fd, std::string& into) {
+// Reads `fd` until the writer closes it and returns all that came. Throws when
+// an interrupt came first.
+std::string read_all(int fd) {
+  std::string text;
   std::array<char, 65536> chunk;
   // poll waits without a time limit, so the interrupt descriptor is watched beside the pipe: an
   // interrupt that arrives between the check in the loop and poll can still wake it.
   std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}}};
   for (;;) {
-    if (pending_interrupt() != 0) return false;
+    throw_if_interrupted();
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw Failure("cannot read a child's output: " + error_text(errno));
     }
-    if (watched[1].revents != 0) return false;
+    // Checked before the read: at the end of the pipe the loop is left without another turn, and
+    // the wait for the child would then block although the interrupt is already here.
+    if (watched[1].revents != 0) throw_if_interrupted();
     // Any event leads to the read, not POLLIN alone: a closed, empty pipe may report only POLLHUP,
     // and the read must then return 0 to end the loop.
     if (watched[0].revents == 0) continue;
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got == 0) return true;
+    if (got == 0) return text;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw Failure("cannot read a child's output: " + error_text(errno));
     }
-    into.append(chunk.data(), static_cast<std::size_t>(got));
+    text.append(chunk.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -167,10 +166,10 @@
   write_end.reset();  // the child holds the only writer now, so its exit ends our read
 
   ToolRun run;
-  if (!read_all(read_end.get(), run.captured) || !child.wait(run.wait_status)) {
-    child.stop();
-    throw_if_interrupted();
-  }
+  // When either step throws, for an interrupt or a failure, `child` is stopped and reaped as it
+  // goes out of scope.
+  run.captured = read_all(read_end.get());
+  run.wait_status = child.wait();
   throw_if_interrupted();  // the child may have ended from the same terminal interrupt
   return run;
 }
